A readings window always opens at 657 by 560, whatever size the user has given the readings window already open. Someone who enlarges one to see more of the plates has to enlarge the next one again, for new readings and stored cases alike.

A new readings window should open at the size of the readings window in use, or of another open one when a different kind of window is active. If that window is maximized or minimized, its restored size counts. With no readings window open, the present size stays. Each window's minimum size still holds.

Both ways of opening a readings window, makeReading and openReading, go through newWindow. That helper constructs a cMDIReadings with the literal size 657 by 560 and calls create() on it. Nothing in it looks at the windows already in the document area, so a size the user has chosen in one readings window has no influence on the next one.

Take a user who has stretched the active readings window to 900 by 700 and then opens stored cases. Today openReading calls newWindow(client, windowMenu) and the second window is constructed at 657 by 560. With the change, the size taken from the active window is 900 by 700, and the new window is resized to that before create() runs, provided its minimum size is no larger.

The size has to come from somewhere, and the simplest honest source is a readings window that is still open. Storing a size in the registry would also cover the next start of the program, but it would need a hook where a window closes or is resized, and that belongs to the window class, not to this file. It would also introduce a stored setting for what is a convenience within one session. Reading the geometry of an open window needs no state at all.

Which window counts as the one in use needs care. If the active MDI child is a cMDIReadings, it is the obvious choice. However, the case manager calls openReading and the template editor calls makeReading, so at that moment the active child is probably one of those windows. Looking only at the active child would then miss the common case, so I fall back to the other children of the client.

For the fallback I walk the client's children from the last one backwards and take the first readings window that is not minimized. Child order is probably the order of creation, so this normally gives the newest one. A minimized window is remembered and used only when there is no better one, because a window the user has put away says less about the size they want now. If no readings window exists, the function returns null and the default size applies.

A maximized window's getWidth() and getHeight() describe the whole document area, and a minimized one's describe only its icon bar. Copying either would be wrong. FXMDIChild keeps the restored geometry separately, so for those two states I read getNormalWidth() and getNormalHeight(). As an example, suppose the template editor is active and the only readings window is minimized, with a restored size of 800 by 600. The present code opens the next one at 657 by 560, and the new code opens it at 800 by 600, subject to the same minimum.

I do not pass the adopted size to the constructor. cMDIChild keeps a minimum size, and its constructor may well derive that minimum from the width and height it receives; this would have to be checked in the base class. If it does, a window born at 900 by 700 could never be made smaller than that. Constructing with the default size and calling resize() afterwards gives the same visible result and leaves the minimum as it is today.

The resize comes before create(), not after it. The base class has code that moves and shrinks a window to lie inside the document area, and create() is probably where it runs. With the size already set at that point, a large size adopted after the main window has been shrunk is fitted like any other. Resizing after create() would risk undoing that fit.

I also hold the adopted size to getMinWidth() and getMinHeight() of the new window, using std::max, which needs the algorithm header. A window in a very small document area may have been shrunk below its minimum, and that should not be passed on. When the size equals the default in both directions I skip the resize altogether, so the first readings window of a session is built exactly as it is now.

In makeReading the moment of the lookup matters. Acquiring plates lets events run, and the user may close or activate windows while the reader works. The window in use when the reading is started is the one that should count, so I take the size before acquirePlates. The result is a plain pair of numbers in sWindowSize, not a pointer, so a window closed in the meantime leaves nothing dangling. openReading acquires no plates, so it can take the size right where it opens the window.

Taking the size early does no harm when the reading fails. If acquirePlates returns false, or the template needs no plates, the pair is simply dropped and no window is made. It shows no message and changes no window, so the early returns behave as before. remakeReading needs nothing, because it hands plates back to its caller and opens no window.

The signatures of makeReading and openReading stay the same, so every caller compiles unchanged. What callers notice is the size of the second and later readings windows, and only when another readings window with a different size is open. A user who has made a window smaller, down to the minimum, also gets the smaller size next time, which I consider right: it is equally a choice. The comment at the top of the file should mention where the size comes from, since it describes how windows are opened.

A GUI test should open one readings window and check that it still has the present default, then resize it to 900 by 700 in a document area with enough room and expect the same size from a second one. Further cases are a non-readings window being active, the existing window being maximized or minimized, and two windows of which the later one is minimized, where the earlier one should win. It is also worth checking that the second window's getMinWidth() and getMinHeight() equal those of the first, since that is what the resize after construction protects.

@@ -3,10 +3,12 @@
  * plates, and hands them to a new window. remakeReading reads plates again for its caller.
  * openReading loads stored cases into a new window. sPlates owns the plates while they are read
  * and frees them on every early return, and release passes them on. A window that ends up with no
- * reading is deleted.
+ * reading is deleted. A new window opens at the size of the readings window in use, or at the
+ * default size when no readings window is open.
  */
 #include "cReadingsManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cAssayManager.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+
+// The size of a readings window opened while there is no other one to take a size from.
+const FXint kDefaultWidth = 657;
+const FXint kDefaultHeight = 560;
+
+// The size a new readings window opens with. It is a copy, so it stays good when the window it was
+// taken from closes.
+struct sWindowSize {
+  FXint width = kDefaultWidth;
+  FXint height = kDefaultHeight;
+  bool isDefault() const { return width == kDefaultWidth && height == kDefaultHeight; }
+};
 
 // Plates obtained so far, freed unless handed on.
 struct sPlates {
@@ -84,9 +98,45 @@
   return icon;
 }
 
-cMDIReadings* newWindow(FXMDIClient* client, FXPopup* windowMenu) {
+// The readings window whose size a new one takes: the active window when it shows readings, else
+// the last readings window among the client's children. A minimized one is taken only when all the
+// others are minimized too. Null when no readings window is open.
+const cMDIReadings* windowInUse(FXMDIClient* client) {
+  // The active window is often of another kind, e.g. the case list the readings are opened from.
+  if (const cMDIReadings* active = dynamic_cast<cMDIReadings*>(client->getActiveChild())) return active;
+  const cMDIReadings* minimized = nullptr;
+  for (FXWindow* child = client->getLast(); child; child = child->getPrev()) {
+    const cMDIReadings* w = dynamic_cast<cMDIReadings*>(child);
+    if (!w) continue;
+    if (!w->isMinimized()) return w;
+    if (!minimized) minimized = w;
+  }
+  return minimized;
+}
+
+// The size for the next readings window: that of the window in use, or the default.
+sWindowSize sizeInUse(FXMDIClient* client) {
+  sWindowSize size;
+  const cMDIReadings* w = windowInUse(client);
+  if (!w) return size;
+  if (w->isMaximized() || w->isMinimized()) {
+    // Its present size is that of the document area or of an icon: the restored size counts.
+    size.width = w->getNormalWidth();
+    size.height = w->getNormalHeight();
+  } else {
+    size.width = w->getWidth();
+    size.height = w->getHeight();
+  }
+  return size;
+}
+
+cMDIReadings* newWindow(FXMDIClient* client, FXPopup* windowMenu, const sWindowSize& size) {
   cMDIReadings* w = new cMDIReadings(client, kvText("str_reading"), readingsIcon(client->getApp()), windowMenu, 0, 0, 0,
-                                     657, 560);
+                                     kDefaultWidth, kDefaultHeight);
+  // Another size is set after construction, so that the window is built, its minimum size included,
+  // as one of the default size is, and before create(), so that it is created at that size.
+  if (!size.isDefault())
+    w->resize(std::max(size.width, w->getMinWidth()), std::max(size.height, w->getMinHeight()));
   w->create();
   return w;
 }
@@ -104,11 +154,14 @@
   if (!cFormulaRatio::testCompatible(assay.get(), templ.get())) return false;
   const FXString filterA = assay ? assay->getCellString(0, KV_ASSAY_FILTERA) : FXString::null;
   const FXString filterB = assay ? assay->getCellString(0, KV_ASSAY_FILTERB) : FXString::null;
+  // Taken before the plates are read: events run meanwhile, and the window in use now may be closed
+  // or another one activated by the time the new window opens.
+  const sWindowSize size = sizeInUse(client);
   sPlates plates;
   if (!acquirePlates(plates, plateCount, manual != 0, filterA, filterB, 0, plateCount)) return false;
   // No sample position: nothing to lay out, and no window for it.
   if (plateCount <= 0) return false;
-  cMDIReadings* w = newWindow(client, windowMenu);
+  cMDIReadings* w = newWindow(client, windowMenu, size);
   // The count is taken before release(), which resets it to zero.
   const int count = plates.count;
   if (!w->newReading(std::move(assay), std::move(templ), count, plates.release(), lot, expDate)) {
@@ -129,7 +182,7 @@
 }
 
 void cReadingsManager::openReading(FXMDIClient* client, FXPopup* windowMenu, cSortList& cases) {
-  cMDIReadings* w = newWindow(client, windowMenu);
+  cMDIReadings* w = newWindow(client, windowMenu, sizeInUse(client));
   // A window that loaded no readings is deleted rather than left empty.
   if (!w->loadReadings(cases)) {
     delete w;
